The fuzz target says that the version check leaves the device in the mode it found, but it only counts the messages of that check. For the version reader, it accepts either DIRECT or NORMAL as the closing word, whichever mode the device reported. A device left in the wrong mode would therefore go unnoticed. I want the target to fail when the version reader or the version check leaves a device in another mode than it started in, for SET, DIRECT and NORMAL alike. It should also fail when merely asking for the mode changes it. The existing checks must stay.

The comment at the top of the target promises that the version check shows at most one message and leaves the device in the mode it found. The block that runs CheckDeviceVersion tests only the first half, with op.texts.size() <= 1. What was written to the line is never examined there. The version reader is covered better, because a "SET" at written[2] requires five written texts and a closing "DIRECT\r\n" or "NORMAL\r\n". Even there, the comment says "closed by the mode that was found", while the condition accepts either word.

Two faults show what gets through. Suppose the replies report NORMAL and the version reader closes its bracket with "DIRECT\r\n". The present condition holds, because "DIRECT\r\n" is one of the two accepted texts. If written[4] is compared with what QueryDeviceMode returns for the same replies, the comparison is "DIRECT\r\n" against "NORMAL\r\n", and the run stops. Now suppose the version check sends "SET" to a device in NORMAL and never sends a mode word again. With no message shown, op.texts.size() is 0 and the present block passes. A line that tracks the mode ends at "SET" instead of "NORMAL", so the new check fails.

For the version check, I prefer a device with state to more conditions on positions in written. CheckDeviceVersion compares the major version first and the revision only when that matched, so the number of texts it sends probably varies with the replies. With purely scripted replies, a second mode query could also get a different answer from the first, and then "the mode it found" has no single meaning. A line that remembers its mode and answers "MODE" truthfully removes that ambiguity. The expectation becomes simply that the mode afterwards equals the mode at the start.

That line can derive from ScriptedLine, which already hands out replies and records what is written. Only "MODE" needs its own answer: the echo, "OK", and a data line ending in the current mode word, which is how protocol.h describes the reply. The other texts, mode words included, still take the fuzzed replies in order, so the device may answer "SET" with garbage or with silence. The mode changes anyway, because the word was sent. Using protocol::modeCommand to recognise mode words and kModeCommands for the starting modes avoids a second list of words in the target.

The revision stage deserves deliberate coverage. With the default ProgramVersion, a fuzzed firmware version has to equal the built-in major version before the revision is compared. I therefore run GetDeviceVersion first and give its result to the check as program.major, so any major version the reader obtains can lead on to the revision. When the reader returns -1, the default stays, because -1 is also what it returns when no version was obtained. The limit of one message applies to these runs as well.

The mode reader gets a small check of its own. Its header describes an empty line followed by "MODE", so I require each text it writes to be one of those two. I do not require exactly two texts, because whether it may stop after the empty line still has to be checked, and the property that matters is that no mode word is sent. The existing DIRECT-or-NORMAL condition stays beside the new comparison, so nothing that fails today begins to pass.

One risk is a check that passes without testing anything. If QueryDeviceMode did not recognise the stateful line's answer, the version reader would probably never send "SET", and the mode would trivially stay put. The protocol's description makes that unlikely, but it is worth confirming by temporarily breaking the closing word in the version reader and seeing the target stop. The scripted comparison does not depend on that answer. I leave GetDeviceRevision and SetVersion out of the mode checks when they are called directly, because their declarations promise nothing about the mode.

@@ -5,11 +5,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/identity.h"
+#include "link/protocol.h"
 
 using namespace lintor;
+
+namespace {
+
+// A device that keeps a mode: the mode words change it and "MODE" tells it;
+// every text other than "MODE" takes the next reply of the input.
+class ModeKeepingLine : public fuzz::ScriptedLine {
+public:
+    ModeKeepingLine(const std::vector<std::string>& replies, std::string_view start)
+        : ScriptedLine(replies), mode(start) {}
+    bool write(const std::string& text) override {
+        const std::string word = text.substr(0, text.find(kCrLf));
+        if (word != protocol::kMode.keyword) {
+            if (protocol::modeCommand(word) != nullptr) mode = word;
+            return ScriptedLine::write(text);
+        }
+        written.push_back(text);
+        answer_ = text + "OK\r\nMODE " + mode + "\r\n\r\n> ";
+        return true;
+    }
+    std::string readAll() override { return std::exchange(answer_, {}) + ScriptedLine::readAll(); }
+
+    std::string mode;
+
+private:
+    std::string answer_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto replies = fuzz::SplitReplies(data, size);
@@ -18,6 +50,8 @@
         Link link(line);
         const std::string mode = QueryDeviceMode(link);
         FUZZ_CHECK(mode.empty() || mode == "SET" || mode == "DIRECT" || mode == "NORMAL");
+        // Asking for the mode never changes it.
+        for (const std::string& text : line.written) FUZZ_CHECK(text == "\r\n" || text == "MODE\r\n");
     }
     {
         fuzz::ScriptedLine line(replies);
@@ -34,6 +68,9 @@
         if (line.written.size() >= 3 && line.written[2] == "SET\r\n") {
             FUZZ_CHECK(line.written.size() == 5);
             FUZZ_CHECK(line.written[4] == "DIRECT\r\n" || line.written[4] == "NORMAL\r\n");
+            fuzz::ScriptedLine again(replies);
+            Link asked(again);
+            FUZZ_CHECK(line.written[4] == QueryDeviceMode(asked) + "\r\n");
         }
     }
     {
@@ -54,6 +91,23 @@
         CheckDeviceVersion(link, op);
         FUZZ_CHECK(op.texts.size() <= 1);
     }
+    // A device that keeps its mode is left in the mode it started in.
+    for (const protocol::Command& start : protocol::kModeCommands) {
+        ModeKeepingLine read(replies, start.keyword);
+        Link readLink(read);
+        const int version = GetDeviceVersion(readLink);
+        FUZZ_CHECK(read.mode == start.keyword);
+
+        // With the firmware's own major version the check goes on to the revision.
+        ProgramVersion program;
+        if (version != -1) program.major = version;
+        ModeKeepingLine checked(replies, start.keyword);
+        Link checkedLink(checked);
+        fuzz::RecordingOperator op;
+        CheckDeviceVersion(checkedLink, op, program);
+        FUZZ_CHECK(op.texts.size() <= 1);
+        FUZZ_CHECK(checked.mode == start.keyword);
+    }
     {
         fuzz::ScriptedLine line(replies);
         Link link(line);
